The modulation tests check a parameter driven through its pin only after the whole graph is brought to a time. Updating a single parameter with `update_parameter_at_time` is also meant to apply the pin after the automation, but these tests never check that. A mistake there could leave a parameter at its old value, or at its automated one, without any test failing. Please have the tests for window mapping, component kinds, inactive modulators and the modulator cycle also cover the single-parameter update, expecting the same values as the whole-graph update.

There are two ways to bring a parameter to a time: `update_graph_at_time` handles the whole context, and `update_parameter_at_time` handles one parameter. The header describes the second as applying the parameter's automation, even a disabled or ignored one, and then its pin. The four modulation tests I am looking at call only the first before they check values. The pin half of the single-parameter contract is therefore unchecked in the places where the mapping rules are spelled out.

The two functions probably share the code that applies a pin, but that is an implementation detail and no reason to skip the check. The single-parameter call has to set up its own modulation cache and run the two steps in the right order, and either could break while the whole-graph step still works. I prefer to extend the existing tests over writing a separate one, because the drivers, windows and expected values are already there. The rule I want to pin down is that both entry points agree on the same setup.

The main trap is a check that passes for the wrong reason. After the graph step the parameter already holds the expected value, so a single-parameter update that did nothing would still pass. Each second check therefore has to start from a different value. In the window cases I set `amount`, `curved` and `wide` to 7, which no case expects. If the pin were skipped, the parameter would stay at 7 and the comparison with `c.value` would fail. The value is now read twice, so the `const double value` becomes a small lambda that reads the field again after the second update.

In the component test the graph step ends with `rgba` at 1, 0, 0.5, 1 and `vec4` at 10, 10, 10, 0. I put 0.2 in every part of the colour, 5 in every part of `vec4`, false in the toggle and `Mode::Off` in the mode, then update the four parameters one by one. The alpha and the fourth vector component matter most here, since the signal has only three numbers. Alpha must go from 0.2 to 1 and the fourth component from 5 to 0, which shows that the single update writes them as well and does not just leave them alone.

The inactive-modulator test is where the order of the two steps shows. At present it ends with the modulator active and the graph step giving 10. Starting again from 7, the single update must also give 10. With the modulator off it must give 3, the automated value, and the same when it is on but disabled. A result of 7 would mean that neither driver ran, and a 3 with the active modulator would mean that the pin was skipped or applied too early. A short lambda does the reset, the call and the read, so the three states stay easy to compare.

The cycle test needs the single update too, because there the walk begins at the target's pin and not with a pass over the context. The graph step leaves `a->calls` and `b->calls` at 1 and the amount at 10. I set the amount to 0 and update only `P_Amount`. The target asks `a` for its signal, `a` asks `b`, and `b` reaches `a` again while it is still being evaluated, so that link contributes nothing. Each modulator is evaluated once more, both counters reach 2, and the amount is 10 again.

Those counters also say something about the cache. A result kept from the earlier graph step would leave them at 1, and a modulator evaluated twice in one call would take its counter past 2. The header describes a nil cache as giving the call its own, so one further evaluation per modulator is what I expect.

The existing checks keep their values and still run first, so a failure in the graph step shows up as before. In the window cases the second message starts with "alone:", because otherwise it would print the same id and signal as the first and leave the reader guessing which update went wrong. Only the tests change, since the behaviour they describe is already documented.

@@ -32,8 +32,15 @@
         g.drive(target, c.id, {c.signal, 0, 0});
         graph::set_component_modulation_bounds(target, c.id, 0, c.window);
         graph::update_graph_at_time(g.ctx, 0, false);
-        const double value = c.id == P_Amount ? target->amount : c.id == P_Curved ? target->curved : target->wide;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.id << " " << c.signal;
+        const auto value = [&] {
+            return c.id == P_Amount ? target->amount : c.id == P_Curved ? target->curved : target->wide;
+        };
+        EXPECT_DOUBLE_EQ(value(), c.value) << c.id << " " << c.signal;
+        // The single-parameter update maps the same way. No case expects 7, so a pin that is
+        // skipped shows.
+        target->amount = target->curved = target->wide = 7;
+        graph::update_parameter_at_time(target, c.id, 0);
+        EXPECT_DOUBLE_EQ(value(), c.value) << "alone: " << c.id << " " << c.signal;
     }
 
     Driven_Graph g;
@@ -60,6 +67,17 @@
     EXPECT_EQ(target->vec4, (std::array<double, 4>{10, 10, 10, 0}));      // fourth at its minimum
     EXPECT_TRUE(target->toggle);
     EXPECT_EQ(target->mode, Mode::High);
+
+    // Updated one by one from other values, the parameters end at the same ones.
+    target->rgba.rgba = {0.2, 0.2, 0.2, 0.2};
+    target->vec4 = {5, 5, 5, 5};
+    target->toggle = false;
+    target->mode = Mode::Off;
+    for (const int64_t id : {P_Rgba, P_Vec4, P_Toggle, P_Mode}) graph::update_parameter_at_time(target, id, 0);
+    EXPECT_EQ(target->rgba.rgba, (std::array<double, 4>{1, 0, 0.5, 1}));
+    EXPECT_EQ(target->vec4, (std::array<double, 4>{10, 10, 10, 0}));
+    EXPECT_TRUE(target->toggle);
+    EXPECT_EQ(target->mode, Mode::High);
 }
 
 // The automation key 0.3 gives an amount of 3. A modulator that is off or disabled leaves that
@@ -80,6 +98,19 @@
     off->disabled = false;
     graph::update_graph_at_time(g.ctx, 0, false);
     EXPECT_DOUBLE_EQ(target->amount, 10);  // modulation wins over automation
+
+    // The single-parameter update follows the same rule, here from a value neither driver gives.
+    const auto updated_alone = [&] {
+        target->amount = 7;
+        graph::update_parameter_at_time(target, P_Amount, 0);
+        return target->amount;
+    };
+    EXPECT_DOUBLE_EQ(updated_alone(), 10);
+    off->on = false;
+    EXPECT_DOUBLE_EQ(updated_alone(), 3);
+    off->on = true;
+    off->disabled = true;
+    EXPECT_DOUBLE_EQ(updated_alone(), 3);
 }
 
 // While automation.ignored is set, steps taken with the third argument true keep the hand-written
@@ -141,6 +172,14 @@
     graph::update_graph_at_time(g.ctx, 0, false);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
+    EXPECT_DOUBLE_EQ(target->amount, 10);
+
+    // A single-parameter update enters the loop from the target's pin and ends as well, with one
+    // more evaluation of each modulator.
+    target->amount = 0;
+    graph::update_parameter_at_time(target, P_Amount, 0);
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
     EXPECT_DOUBLE_EQ(target->amount, 10);
 }
 
